The agent's event loop ends as if the agent had been told to stop whenever waiting for its descriptors fails, even when a handled signal merely interrupted the wait. An interruption should leave the agent running, and a real failure should be reported as an error, so that an early end is not mistaken for an orderly stop.

The loop in `run` goes on only while `poll` returns more than 0 and `waiting[0].revents` is 0. A result of -1 therefore ends it just as a readable stop descriptor does: both descriptors are closed and `run` returns normally. That contradicts its own comment, which says that it returns when the agent is told to stop. The caller has no way to tell the two cases apart.

The commonest reason for -1 is `EINTR`, which `poll` gives when a signal handler ran during the wait. Blocking SIGTERM and SIGINT keeps those two away from handlers, but not any other signal. The example itself probably installs no handler, but an agent modelled on it may well have one, or link something that does. Take a SIGUSR1 with a handler that arrives between two ticks: today `poll` returns -1, the comparison with 0 is false, and the remaining steps of `Life` never happen. With the new condition `errno` is `EINTR`, the same wait starts again, and the next tick calls `life.step()`.

For any other value, such as `ENOMEM`, today's result is the same quiet return. Retrying could spin forever, so I throw `std::runtime_error`, as `run` already does when it cannot get its descriptors. Like an exception from `life.step()`, this one skips the two `close` calls. I accept that here, because an agent without a working event loop has nothing left to do. Blocking every signal around the loop would be an alternative, but it would impose a policy on handlers that are not the loop's business, and it would still hide the other failures.

I put the wait into a small function that answers whether the agent is told to stop, so the loop condition reads as what it means. When the stop and clock descriptors are ready together, stop still wins and no further step runs. A test should install a handler for a signal other than the two blocked ones, deliver it during the wait, and check that the later steps still happen and that SIGTERM still ends the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -116,6 +117,17 @@
   std::optional<Kel::Observer> watch_;
 };
 
+/// Waits until a descriptor is ready, and returns whether the first one is, which tells the agent
+/// to stop. A signal that somebody handles meanwhile does not end the wait.
+bool toldToStop(std::array<pollfd, 2>& waiting) {
+  while (poll(waiting.data(), waiting.size(), -1) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("the event loop cannot wait for its descriptors");
+    }
+  }
+  return waiting[0].revents != 0;
+}
+
 /// The agent's own event loop; returns when the agent is told to stop. Everything of the library
 /// happens inside of what is called from here.
 void run(Life& life) {
@@ -132,7 +144,7 @@
     throw std::runtime_error("there is no event loop without descriptors");
   }
   std::array<pollfd, 2> waiting{{{stop, POLLIN, 0}, {clock, POLLIN, 0}}};
-  while (poll(waiting.data(), waiting.size(), -1) > 0 && waiting[0].revents == 0) {
+  while (!toldToStop(waiting)) {
     std::uint64_t elapsed = 0;
     if (read(clock, &elapsed, sizeof elapsed) == sizeof elapsed) {
       life.step();
